The navigation tests check the ends of the calendar mainly through the date step buttons, and chart columns are checked only at the last day. The mouse wheel, chart presses, the pop-up menu's day info and the Day Info button are not checked there, so a day outside the calendar could reach the day info window unnoticed. Please cover these ways of moving and asking at the first and last day. Also cover the month buttons on those two days, and the chart's end columns near both ends. The program itself must not change.

The calendar in this program runs from 1 January 0001 to 31 December 9999, that is from kMinDay to kMaxDay. The date on display can sit exactly on either end, so anything that adds to or subtracts from it can produce a day number that does not exist. The test dateStepsStopAtTheEndsOfTheCalendar is the one that looks after this. It works from a table of start date, button and expected date, and then asks the form about two chart columns.

The column part is one-sided. With the calculation date at kMaxDay, the present lines expect ColumnDay(31) to be kMaxDay and ColumnDay(0) to be kMaxDay - 16. The first day has no counterpart. The chart reaches 16 days back from the calculation date and 15 days forward, so the left side is the one that leaves the calendar at kMinDay, and it needs its own check.

Numbers make the gap concrete. kMinDay is -693593, so plain subtraction for column 0 gives -693609, which is no date at all. If ColumnDay lost its lower bound, the present checks would still pass, because at kMaxDay column 0 gives 2958449, well inside the calendar. With the new checks, the same mistake fails at once, because column 0 is expected to be -693593.

I also want the exact boundary and not just the extreme. At kMaxDay - 15 the last column lands precisely on kMaxDay, and at kMinDay + 16 the first column lands precisely on kMinDay while column 31 is kMinDay + 31. These two dates need no holding back, so they catch a limit applied one day too early. At kMinDay + 15 the first column would be one day short of the calendar, so there the limit has to act.

At kMinDay itself I expect only column 0. The columns to its right depend on whether the form clamps the chart's start or each column separately, and that still has to be checked in the form's code. Column 0 comes out as kMinDay under either approach, so the test states what the calendar's range requires and does not fix an implementation detail that I have not confirmed.

The button table gets four more rows, all starting on the very first or very last day. The rows near its end already try MonthPlus from 15 December and 30 November 9999. Starting from 31 December 9999, MonthPlus has to stay where it is, and MonthMinus has to give 30 November, because November has no 31st. From 1 January of year 1, MonthMinus stays and MonthPlus gives 1 February. The comment under the table remains true for these rows.

Chart presses and the pop-up menu need a separate test, since ColumnDay being right does not prove that a press goes through it. The existing pop-up test ends by comparing a request with "focus" from GetDayinfo1 and one with "show" from ToolButton4, both for ordinary days in June 2026. I want the same routes at both ends: a left press, a right press followed by GetDayinfo1, and ToolButton4.

There is a trap in how the request is recorded. The fixture's day info hook turns the day number into ISO text through DecodeDate, and the date functions clamp out-of-range values. A form that asked for day 2958480, which is 15 past the end, would therefore probably be recorded as 9999-12-31, the very text a correct form produces. Comparing the usual strings at the ends would look thorough and prove little.

So the new test installs its own hook through SetDayInfoWindow and keeps the raw day numbers in a list. At kMaxDay, presses on columns 15, 16, 17 and 31 must give kMaxDay - 1 followed by kMaxDay three times, and the pop-up entry and ToolButton4 must each add kMaxDay once more. Column 15 is there to show that the presses really select different days, so a hook that always received the calculation date would fail.

Changing the fixture's hook to record numbers is the other possibility, but it would alter the readable strings that other comparisons rely on, for the benefit of one case. Replacing the hook locally keeps the special need where it arises. The list is declared before the form, so it outlives the form that holds a reference to it through the lambda.

Pressing a given column is repeated often enough in that test to deserve a small helper, PressColumn. It takes the column's first pixel from ChartGeometry::ColumnX and adds half of dayW, so the press lands in the middle of the column and rounding at its edges plays no part. The test first verifies that dayW is positive, because otherwise all columns would share one pixel. The comment at the top of the file enumerates the helpers, so it has to mention this one as well.

The wheel gets its own test next to the existing wheel test. At each end, one notch outward must leave the date unchanged. Two half notches of 60 units outward must also leave it unchanged. Then one notch inward must move the date by exactly one day, for example from 2958465 to 2958464. That last step matters, because a form that stored up the refused notches would need extra turns before it moved back.

I keep each outward turn to a single notch. A turn of two notches starting one day before the end could reasonably stop at the end or be refused as a whole, and which of these the form does still has to be checked. The tab bar is included too, with one outward notch at each end, and the page must still be Primary afterwards. Both ends share one loop with a table, because the two cases differ only in sign.

All of this rests on public members of the form and on helpers the tests already use, so nothing in the program or the fixture has to change. Both new slots need a declaration in the class, placed beside the related tests so that the running order stays sensible. The forms are activated first, because the wheel is ignored while the main window is inactive, and a wheel test on an inactive window would pass its "unchanged" checks for the wrong reason.

@@ -5,7 +5,8 @@
  * between tests. The fixture's hooks record every window asked for as a short string in `opened`,
  * every message shown to the user in `messages` and every address passed to the desktop in
  * `shell.opened`, and the tests compare those lists in order. The helpers in the anonymous
- * namespace look up a button by object name, deliver a wheel event and write a database file.
+ * namespace look up a button by object name, deliver a wheel event, press a day column of a chart
+ * and write a database file.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -53,6 +54,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses the middle of a day column (0..31) on the page's chart, away from the column's edges.
+void PressColumn(const TMainForm& form, ChartPage page, int column,
+                 Qt::MouseButton button = Qt::LeftButton) {
+    const paint::ChartGeometry& g = form.Geometry();
+    QTest::mouseClick(form.PaintBox(page), button, {},
+                      QPoint(g.ColumnX(column) + g.dayW / 2, 40));
+}
+
 // Creates the folder if needed and writes the bytes as they stand; the file is closed when `file`
 // goes out of scope, so the text is complete before the caller builds the form.
 void WriteDatabase(const std::filesystem::path& folder, const QByteArray& text) {
@@ -76,8 +85,10 @@
     void dateStepsStopAtTheEndsOfTheCalendar();
     void chartClickOpensTheDayOfItsColumn();
     void popupDayInfoUsesTheLastPress();
+    void dayInfoStaysInsideTheCalendar();
     void contextMenuOnEveryChart();
     void mouseWheelStepsOverThePagesOnly();
+    void mouseWheelStopsAtTheEndsOfTheCalendar();
     void panelClickFocusesDayPlus();
     void statusBarPanels();
     void webLookUps();
@@ -249,6 +260,10 @@
         {{9999, 12, 31}, "DayMinus", {9999, 12, 30}},
         {{9999, 12, 15}, "MonthPlus", {9999, 12, 15}},
         {{9999, 11, 30}, "MonthPlus", {9999, 12, 30}},
+        {{1, 1, 1}, "MonthMinus", {1, 1, 1}},
+        {{1, 1, 1}, "MonthPlus", {1, 2, 1}},
+        {{9999, 12, 31}, "MonthPlus", {9999, 12, 31}},
+        {{9999, 12, 31}, "MonthMinus", {9999, 11, 30}},
     };
     // At the first and last days of the calendar a step that would leave it keeps the date
     // unchanged; it is not clamped. A step that stays inside still works, as 28 Feb of year 1 less
@@ -265,6 +280,18 @@
     // kMaxDay instead of going past it.
     QCOMPARE(form->ColumnDay(31), kMaxDay);
     QCOMPARE(form->ColumnDay(0), kMaxDay - 16);
+    // The last date whose chart fits whole ends on the last day, and the first such date starts
+    // on the first day.
+    form->SetCalculationDate(kMaxDay - 15);
+    QCOMPARE(form->ColumnDay(31), kMaxDay);
+    form->SetCalculationDate(kMinDay + 16);
+    QCOMPARE(form->ColumnDay(0), kMinDay);
+    QCOMPARE(form->ColumnDay(31), kMinDay + 31);
+    // Any earlier, column 0 would fall before the calendar and is held at its first day.
+    form->SetCalculationDate(kMinDay + 15);
+    QCOMPARE(form->ColumnDay(0), kMinDay);
+    form->SetCalculationDate(kMinDay);
+    QCOMPARE(form->ColumnDay(0), kMinDay);
 }
 
 void NavigationTest::chartClickOpensTheDayOfItsColumn() {
@@ -317,6 +344,35 @@
     QCOMPARE(f.opened, (QStringList{"dayinfo 2026-06-19 focus", "dayinfo 2026-06-15 show"}));
 }
 
+void NavigationTest::dayInfoStaysInsideTheCalendar() {
+    MainFormFixture f;
+    // The fixture's hook records the day as date text, and that conversion clamps, which would
+    // hide a day outside the calendar; this test keeps the day numbers as they arrive.
+    QList<std::int32_t> days;
+    auto form = f.Make();
+    form->SetDayInfoWindow([&days](std::int32_t day, DayInfoRequest) { days << day; });
+    QVERIFY(MainFormFixture::Activate(*form));
+    QVERIFY(form->Geometry().dayW > 0);
+
+    form->SetCalculationDate(kMaxDay);
+    PressColumn(*form, ChartPage::Primary, 15);  // the day before the last
+    PressColumn(*form, ChartPage::Primary, 16);  // the last day itself
+    PressColumn(*form, ChartPage::Primary, 17);  // the first column past it
+    PressColumn(*form, ChartPage::Primary, 31);
+    PressColumn(*form, ChartPage::Primary, 31, Qt::RightButton);
+    Child<QAction>(*form, "GetDayinfo1")->trigger();
+    Click(*form, "ToolButton4");
+    QCOMPARE(days, (QList<std::int32_t>{kMaxDay - 1, kMaxDay, kMaxDay, kMaxDay, kMaxDay, kMaxDay}));
+
+    days.clear();
+    form->SetCalculationDate(kMinDay);
+    PressColumn(*form, ChartPage::Primary, 0);
+    PressColumn(*form, ChartPage::Primary, 0, Qt::RightButton);
+    Child<QAction>(*form, "GetDayinfo1")->trigger();
+    Click(*form, "ToolButton4");
+    QCOMPARE(days, (QList<std::int32_t>{kMinDay, kMinDay, kMinDay}));
+}
+
 void NavigationTest::contextMenuOnEveryChart() {
     MainFormFixture f;
     auto form = f.Make();
@@ -372,6 +428,38 @@
     QCOMPARE(form->CalculationDate(), start - 1);
 }
 
+void NavigationTest::mouseWheelStopsAtTheEndsOfTheCalendar() {
+    MainFormFixture f;
+    auto form = f.Make();
+    QVERIFY(MainFormFixture::Activate(*form));
+    ChartBox* box = form->PaintBox(ChartPage::Primary);
+    auto* tabs = Child<QTabWidget>(*form, "PageControl");
+    const struct {
+        std::int32_t end;
+        int outward;  // one notch that would leave the calendar
+        std::int32_t inside;
+    } ends[] = {
+        {kMaxDay, 120, kMaxDay - 1},
+        {kMinDay, -120, kMinDay + 1},
+    };
+    for (const auto& e : ends) {
+        form->SetCalculationDate(e.end);
+        Wheel(box, QPoint(100, 100), e.outward);
+        QCOMPARE(form->CalculationDate(), e.end);
+        Wheel(box, QPoint(100, 100), e.outward / 2);
+        Wheel(box, QPoint(100, 100), e.outward / 2);
+        QCOMPARE(form->CalculationDate(), e.end);
+        // The refused notches are not stored up: the first notch back moves the date.
+        Wheel(box, QPoint(100, 100), -e.outward);
+        QCOMPARE(form->CalculationDate(), e.inside);
+        Wheel(box, QPoint(100, 100), e.outward);
+        QCOMPARE(form->CalculationDate(), e.end);
+        Wheel(tabs->tabBar(), QPoint(10, 5), e.outward);
+        QCOMPARE(form->CalculationDate(), e.end);
+        QCOMPARE(form->ActivePage(), ChartPage::Primary);
+    }
+}
+
 void NavigationTest::panelClickFocusesDayPlus() {
     MainFormFixture f;
     auto form = f.Make();
